Print options often hide a family of report columns that share a name prefix, such as COL1 to COL10, but setFieldVisible takes one field name per call. Let a name ending in an asterisk, such as COL*, show or hide the table's fields with that prefix, so report code need not list them.

Today setFieldVisible upper-cases its argument and removes that one string from m_hidden, or inserts it. It gives no meaning to an asterisk, so a report that ties several columns to one print option has to repeat the call. The budget report, for example, passes op.precios once for a field name held in a variable and again for TOTCAP on another table. The header table has COL1 to COL10 and NUM1 to NUM10, where spelling out every name is tedious and one is easily forgotten.

I expand the pattern when setFieldVisible is called and keep plain names in m_hidden. The alternative is to store the pattern and match it on lookup. However, fieldVisible in the header does a plain contains on the upper-case name, so a stored pattern would have no effect there. Expanding early also keeps the order of calls meaningful: hiding COL* and then showing COL3 leaves only COL3 visible among the COL fields. The names to match come from the keys of m_columns, which are upper case like the argument after toUpper.

On the header table, setFieldVisible("COL*", false) currently inserts the literal string COL* into m_hidden, so COL1 still counts as visible. With the new code the call inserts COL1 to COL10, and fieldVisible("COL1") returns false. A call with "desc1" inserts DESC1 both before and after, because a name without the asterisk takes the single-name branch.

Some edges deserve care. A prefix is only text, so NUM1* covers NUM10 as well as NUM1. A lone asterisk has an empty prefix and covers the whole table. A pattern that matches no field does nothing. If a table really has a field whose name ends in an asterisk, that exact name still means that field alone. A pattern reaches only fields the table has, so a foreign name hidden earlier stays hidden until it is shown by name. A test should pin down the COL* case, a lower-case pattern, showing one field again after hiding its group, and that NUM fields stay visible when COL* is hidden.

@@ -2,7 +2,8 @@
  * Holds a report's rows in one of two ways: in the table's own lists, filled by addRow and then
  * set, or in a shared source that makes them on demand. Reads go to the source when there is one,
  * and adding or setting a row then throws std::logic_error. rowCount and rowsOf have the rows made
- * first, while rowsMadeOf shows what exists so far.
+ * first, while rowsMadeOf shows what exists so far. Fields are shown or hidden by name, or by prefix
+ * when the name given ends in an asterisk ("COL*").
  */
 #include "reports/ReportTable.h"
 
@@ -102,10 +103,25 @@
 
 void ReportTable::setFieldVisible(const QString &field, bool visible)
 {
-    if (visible)
-        m_hidden.remove(field.toUpper());
-    else
-        m_hidden.insert(field.toUpper());
+    const QString key = field.toUpper();
+    QStringList names;
+    // m_hidden keeps plain names only, as fieldVisible looks them up one by one; so a prefix is
+    // expanded here, over the keys of m_columns, which are upper case already. A field really
+    // named with the asterisk is taken as itself.
+    if (key.endsWith(QLatin1Char('*')) && !m_columns.contains(key)) {
+        const QString prefix = key.left(key.size() - 1);
+        for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                names << it.key();
+    } else {
+        names << key;
+    }
+    for (const QString &hidden : names) {
+        if (visible)
+            m_hidden.remove(hidden);
+        else
+            m_hidden.insert(hidden);
+    }
 }
 
 QStringList CamposCabecera()
